The scrolling tests hardly look at the moving picture. A column of the view counts as lit whatever rows its dots are in, so most wrong letters would pass. The picture during a pass is compared at a single position, and the gap behind the text is not looked at. A pass limit above one is not tested either.

Please make the comparison see individual dots, follow the picture through a whole pass, check that the gap stays dark, and cover a text limited to several passes. Existing checks must stay at least as strict, and the widget itself stays unchanged.

The weakness starts in `litColumns`. It grabs the view and reduces every column to one bool, which is true as soon as any pixel in that column has a green value above 150. Which rows are lit is lost. In a dot-matrix font nearly every column of a capital letter has a dot somewhere, so most letters reduce to the same pattern: a run of true values and then a dark spacer column.

A small example shows the loss. Take one column whose lit pixels are in rows 0 and 1, and another whose lit pixels are in rows 12 and 13. `litColumns` gives true for both, so `EXPECT_EQ(wrapped[view.width() / 2 + x], start[x])` accepts one in place of the other. If the helper keeps one bool per pixel, the first column has true at indices 0 and 1, the second at 12 and 13, and the comparison fails as it should.

So I replace the helper with `litDots`, which returns a vector of `Column`, where a `Column` is itself a `std::vector<bool>` running from top to bottom. I keep the threshold of 150 and the grab as they are, because they already separate the text's colour from the grid's. The existing comparison of the wrapped text with the start then needs no new wording: the same `EXPECT_EQ` now compares whole columns instead of single flags. Comparing raw `QImage` objects would also be possible, but a shifted comparison would need copies of image sections, and the grid's colours would come into it. A mask of lit dots stays closer to what the tests mean.

One check depends on the old meaning. `EXPECT_TRUE(start[0])` says that the letter at the left edge has a dot in the first column. With a `Column` in that place I need to ask whether any entry is true, so I add a small `isDark` and expect it to be false for `start[0]`. That is exactly the old condition, and `isDark` also serves the gap.

The gap is the second hole. The test that brings the text round from the right stops when the text's start is in the middle of the view, and it compares only the right half. Whatever is drawn in the left half goes unnoticed, for example a leftover of the text's end. At that moment the start of the next copy is at `view.width() / 2`, and the previous copy ends at `view.textWidth() - view.offset()`. Every column between these two positions has to be dark.

In numbers: the view is 60 pixels wide and `longText` has 21 characters of 6 dots, 2 pixels apart, which makes 252 pixels. The header sets the gap at 4 cells, so the period is probably 300 and the loop stops at offset 270. The text's end is then at -18, outside the view, and the columns 0 to 29 must be dark. I clamp the lower bound with `std::max(0, ...)` and compute it from the widget's own values, so the test stays right if the gap is ever made narrower than half the view. In that case it checks only the part that really is gap.

The third hole is the movement itself. A single comparison near the end of a pass says nothing about the steps before it. I want a test that takes a picture after every `advance()` and compares it with the one before, shifted by `view.step()` columns. Each column that stays in view must be where the previous picture had it one step further right. The columns that have just come in at the right have no counterpart yet, but the next step checks them against where they go. The rule also holds on the last move, when the offset goes back to 0, because the next copy of the text is already in the view by then. After the whole pass the picture has to equal the first one.

An alternative would be to render the text in a view wide enough to hold it and use that as a reference strip. I decide against it, because text that fits takes another path through the widget, and the test would then rest on where such text is placed. Comparing neighbouring pictures needs only the step, which the widget reports. A picture that did not move at all would still fail, since letters do not repeat every 2 columns. I take the first picture before any tick, as the existing wrap test does, and compare it again after the rest, so that resting is shown to leave the picture alone.

The last hole is the pass limit. The header promises that the text rests at the start after the requested number of passes, and that every pass starts with a rest. The endless loop shows the rest between passes, but a limit above one is where counting and resting meet, and an implementation that stopped after the first pass for any non-zero limit would go unnoticed. With a limit of 3 I expect `isScrolling()` to be true and `passesDone()` to be 0, 1 and 2 before the passes, and 1, 2 and 3 after them. Then scrolling is over, and further ticks move nothing.

That test would be another place to write out a rest followed by `view.period() / view.step()` moves. The endless test and the ticking test both already spell this out, and the ticking test ignores what `advance()` returns. I put the sequence into a fixture method, `wholePass()`, which asserts every move. The ticking test becomes slightly stricter by this, and the endless test keeps its assertion. An `ASSERT_TRUE` inside a helper leaves only the helper, just as in `rest()`, but the test is still marked as failed, which is enough here. The name must not be `pass`, because the endless loop has a counter of that name which would hide the method.

For includes, `std::find`, `std::equal` and `std::max` need `<algorithm>`, and since `std::vector` is now used throughout, I include `<vector>` directly as well.

The cost is modest: about 150 grabs of a 60 by 16 view in the picture test, if the period is 300. What I cannot settle from the header is how the widget draws the two copies of the text. Probably it paints a prepared pixmap at whole-pixel offsets, so that the shifted dots match exactly, and running the tests has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "components/display/ScrollingText.h"
 
@@ -8,14 +10,21 @@
 
 namespace {
 
-// Columns of the view with lit dots (the text's colour, not the grid's).
-std::vector<bool> litColumns(ScrollingText &view) {
+// One column of the view from top to bottom: true where a dot is lit.
+using Column = std::vector<bool>;
+
+// The view's columns with their lit dots (the text's colour, not the grid's).
+std::vector<Column> litDots(ScrollingText &view) {
   const QImage image = view.grab().toImage();
-  std::vector<bool> lit(image.width(), false);
+  std::vector<Column> lit(image.width(), Column(image.height(), false));
   for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) lit[x] = lit[x] || image.pixelColor(x, y).green() > 150;
+    for (int y = 0; y < image.height(); ++y) lit[x][y] = image.pixelColor(x, y).green() > 150;
   }
   return lit;
+}
+
+bool isDark(const Column &column) {
+  return std::find(column.begin(), column.end(), true) == column.end();
 }
 
 class ScrollingTextTest : public testing::Test {
@@ -24,6 +33,12 @@
   // Ticks through the rest at the start of a pass.
   void rest() {
     for (int i = 0; i < view.restTicks(); ++i) ASSERT_FALSE(view.advance());
+  }
+  // Ticks through one pass, from its rest until the text has come round.
+  void wholePass() {
+    rest();
+    const int moves = view.period() / view.step();
+    for (int i = 0; i < moves; ++i) ASSERT_TRUE(view.advance());
   }
   ScrollingText view;
   const QString longText = QStringLiteral("A: RECORDING 0042.DVG");
@@ -62,8 +77,7 @@
 TEST_F(ScrollingTextTest, EndlessScrollingRestsAndGoesOnAfterEveryPass) {
   view.setText(longText, 0);
   for (int pass = 1; pass <= 2; ++pass) {
-    rest();
-    for (int i = 0; i < view.period() / view.step(); ++i) ASSERT_TRUE(view.advance());
+    wholePass();
     EXPECT_EQ(view.offset(), 0);
     EXPECT_EQ(view.passesDone(), pass);
     EXPECT_TRUE(view.isScrolling());
@@ -76,17 +90,54 @@
   EXPECT_EQ(view.passesDone(), 0);
 }
 
+TEST_F(ScrollingTextTest, LimitedScrollingRestsBeforeEachPassAndStopsAfterTheLast) {
+  view.setText(longText, 3);
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_TRUE(view.isScrolling());
+    EXPECT_EQ(view.passesDone(), pass - 1);
+    wholePass();
+    EXPECT_EQ(view.offset(), 0);
+    EXPECT_EQ(view.passesDone(), pass);
+  }
+  EXPECT_FALSE(view.isScrolling());
+  for (int i = 0; i < 3 * view.restTicks(); ++i) EXPECT_FALSE(view.advance());
+  EXPECT_EQ(view.offset(), 0);
+  EXPECT_EQ(view.passesDone(), 3);
+}
+
 TEST_F(ScrollingTextTest, TheTextComesRoundFromTheRightBehindItsGap) {
   view.setText(longText, 0);
-  const std::vector<bool> start = litColumns(view);
-  EXPECT_TRUE(start[0]);  // 'A' begins at the left edge
+  const std::vector<Column> start = litDots(view);
+  EXPECT_FALSE(isDark(start[0]));  // 'A' begins at the left edge
   rest();
   // Scroll until the text's start stands in the middle of the view.
   while (view.offset() != view.period() - view.width() / 2) ASSERT_TRUE(view.advance());
-  const std::vector<bool> wrapped = litColumns(view);
+  const std::vector<Column> wrapped = litDots(view);
+  // The gap reaches from the text's end to its next start.
+  for (int x = std::max(0, view.textWidth() - view.offset()); x < view.width() / 2; ++x) {
+    EXPECT_TRUE(isDark(wrapped[x])) << x;
+  }
   for (int x = 0; x < view.width() / 2; ++x) {
     EXPECT_EQ(wrapped[view.width() / 2 + x], start[x]) << x;
   }
+}
+
+TEST_F(ScrollingTextTest, EveryStepMovesThePictureByOneDot) {
+  view.setText(longText, 0);
+  const std::vector<Column> start = litDots(view);
+  rest();
+  EXPECT_EQ(litDots(view), start);  // resting leaves the picture alone
+  std::vector<Column> before = start;
+  const int moves = view.period() / view.step();
+  for (int i = 0; i < moves; ++i) {
+    ASSERT_TRUE(view.advance());
+    const std::vector<Column> now = litDots(view);
+    // What is still in view stood one step further right before.
+    const bool shifted = std::equal(before.begin() + view.step(), before.end(), now.begin());
+    ASSERT_TRUE(shifted) << view.offset();
+    before = now;
+  }
+  EXPECT_EQ(before, start);  // the pass ends on the picture it began with
 }
 
 TEST_F(ScrollingTextTest, TicksOnlyWhileShownAndScrolling) {
@@ -97,8 +148,7 @@
   view.hide();
   EXPECT_FALSE(view.isTicking());
   view.show();
-  rest();
-  for (int i = 0; i < view.period() / view.step(); ++i) view.advance();
+  wholePass();
   EXPECT_FALSE(view.isTicking());  // the pass is done
 
   // Widened until the text fits: it stands at its start.
